The spectrograms built for the spectral masking tests always use the frame format without DC, so a result that loses its input's format would go unnoticed. Cover power, median filtering and masking for frames with DC and for full-spectrum frames too, including the last bin.

makeSpectrogram hard-codes FrameFormat::withoutDc and an FFT size of bins * 2, both for the FFTData it creates and for the frames it appends. SpectralMasking.h promises that every result has its input's format, but a spectrogram from this helper can't test that promise for any other format. A function that always created its result as withoutDc would pass any check made on such input.

I let makeSpectrogram take the format as a second parameter that defaults to withoutDc, so calls that pass only frames still get the same spectrogram. The FFT size has to follow from the format, because getNumBinsForFormat derives the bin count from both. Keeping bins * 2 would be wrong: four bins would give 8 points, and withDc would then hold five bins, the last one zero-filled by appendFrame. With the new calculation, four bins give 8 points for withoutDc, 6 for withDc and 4 for fullSpectrum, so each format holds exactly the four given values. A second helper just for the other formats would repeat the append loop for no gain.

The new test runs the same one-frame spectrum through all four functions in both remaining formats. It asserts each format before it reads the last bin, since a result that fell back to withoutDc at the same FFT size would hold only three or two bins. The last bin is (0, 8), so its power is 64. The preceding bin is (2, 0) with power 4, so the length 3 median along frequency at the last bin is taken over 4, 64 and an edge zero, which gives 4.

For the mask I pass the power spectrum as both the harmonic and the percussive input. The share in the last bin is then 64 / 128 = 0.5, and applying the mask without complement turns the imaginary part 8 into 4. These numbers are small enough to check by hand, and they show that the last bin's value survives along with the format label.

@@ -19,15 +19,18 @@
 
 namespace
 {
-// A spectrogram of the given frames (each a list of bins).
-template <typename T> FFTData<T> makeSpectrogram (const std::vector<std::vector<T>>& frames)
+// A spectrogram of the given frames (each a list of bins), with the FFT size that fits the format.
+template <typename T>
+FFTData<T> makeSpectrogram (const std::vector<std::vector<T>>& frames, FrameFormat format = FrameFormat::withoutDc)
 {
     // The first frame sets the bin count, so later frames must be at least as long, since
     // appendFrame gets a bare pointer with this count. An empty list falls back to 4 bins.
     const int bins = frames.empty() ? 4 : (int) frames.front().size();
-    FFTData<T> data (bins * 2, FrameFormat::withoutDc, 8000.0);
+    const int half = format == FrameFormat::withDc ? bins - 1 : bins;
+    const int frameSize = format == FrameFormat::fullSpectrum ? bins : half * 2;
+    FFTData<T> data (frameSize, format, 8000.0);
     for (const auto& frame : frames)
-        data.appendFrame ({frame.data(), bins * 2, bins, FrameFormat::withoutDc, 8000.0});
+        data.appendFrame ({frame.data(), frameSize, bins, format, 8000.0});
     return data;
 }
 
@@ -131,3 +134,23 @@
     EXPECT_FLOAT_EQ (harmonicPart.getFrameData (0)[0].real(), 3.0f);
     EXPECT_FLOAT_EQ (percussivePart.getFrameData (0)[3].imag(), 8.0f);
 }
+
+TEST (SpectralMaskingTest, resultsKeepTheFrameFormatOfTheInput)
+{
+    // A result that fell back to withoutDc would hold 3 or 2 bins here and lose the last one.
+    for (auto format : {FrameFormat::withDc, FrameFormat::fullSpectrum})
+    {
+        const auto spectrum = makeSpectrogram<std::complex<float>> ({{{4, 4}, {1, 1}, {2, 0}, {0, 8}}}, format);
+        const auto power = getPowerSpectrum (spectrum);
+        const auto filtered = getMedianFilteredSpectrum (power, 3, false);
+        const auto mask = createSpectralMask (power, power); // equal parts, so 0.5 in every bin
+        const auto masked = getMaskedSpectrum (spectrum, mask, false);
+        ASSERT_EQ (power.getFormat(), format);
+        ASSERT_EQ (filtered.getFormat(), format);
+        ASSERT_EQ (mask.getFormat(), format);
+        ASSERT_EQ (masked.getFormat(), format);
+        EXPECT_FLOAT_EQ (power.getFrameData (0)[3], 64.0f);
+        EXPECT_FLOAT_EQ (filtered.getFrameData (0)[3], 4.0f); // the median of 4, 64 and the zero edge
+        EXPECT_FLOAT_EQ (masked.getFrameData (0)[3].imag(), 4.0f);
+    }
+}
